When one of the file floors fails, its caller gets only false, and errno cannot be trusted to say why. A failed safe save goes on to open the folder and unlink the temporary name, so the real error can be replaced by an unrelated one. A read that ends early, or a write that takes no bytes, sets no error at all. After a failed read, write or safe save, errno should hold the reason for the first step that failed, so that a broken benchmark run can be explained. Successful runs must keep making the same system calls, and return values must stay as they are.

These functions are thin wrappers over system calls, and a system call gives its reason for failing in errno. The wrappers reduce that to a bool, which is fine as long as errno still holds the reason when they return. At present it often does not. The callers in the three benchmarks test only the bool today, and whether any of them prints errno afterwards still has to be checked. Either way, errno is the only channel available without changing a signature, so it should be reliable.

The worst case is writeSyncRename. It carries a single ok flag through the whole sequence and does not return early. The flag guards the write, the two fsync calls and the rename, but the open of the folder runs whatever happened before. At the end, any failure leads to an unlink of temp, even if mkostemp never created that file or the rename has already moved it away. In both of those situations the unlink itself normally fails, and its error overwrites the one that matters.

Take a target "dir/x.bin" in a folder where the process may not create files. mkostemp returns -1 with EACCES. The present code then opens the folder, which may well succeed, skips its fsync because ok is false, closes it, and calls unlink on a name that does not exist. The function returns false with errno most likely at ENOENT, which suggests a missing path when the cause is a permission. With a return straight after the failed mkostemp, the caller gets false and EACCES.

The second example is at the other end of the sequence. Suppose the rename succeeds and the fsync of the folder fails with EIO. By then temp has been renamed to target, so the unlink fails with ENOENT and hides the EIO. In the new code nothing unlinks after the rename, because there is no temporary file left to remove. The result is still false, as it must be, since the folder sync is part of what the function promises, but errno is now EIO.

Between those two points a temporary file really does exist, and it still has to go when a step fails. If writeAllTo or the first fsync fails, the descriptor is closed and temp is unlinked. If the close or the rename fails, only the unlink is left to do. Cleanup calls can fail too, so they go through two small helpers, closeKeepingErrno and unlinkKeepingErrno, which save errno before the call and restore it afterwards. The close on the path to the rename stays a plain close with its result checked, because a close error there means that the data may not have been written, and that is a failure of the save itself.

readInto has a different gap. It sizes the buffer from fstat and stops as soon as read returns 0 or fails with anything but EINTR. If a file measured 100 bytes and is cut to 60 before it is read, the first read may deliver 60 bytes and the next one returns 0. The loop stops with left at 40 and the function returns false, but an end of file is not an error to read, so errno keeps whatever value it had before. Setting EIO in that branch gives this failure a reason too. An empty file never enters the loop and still returns true. A read that returns -1 keeps its own errno, because the check for 0 does not touch it.

writeAllTo has the same blind spot when write returns 0 while bytes are still left. That should be rare for a regular file, but the present code treats it as a failure, so it should say why, and EIO fits here as well. The EINTR retry stays ahead of this check. The assignment matters because a retry leaves EINTR behind in errno, and without it a following 0 would look like an interruption.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove a few close calls, but the save has to check one close explicitly, and the temporary file needs its own cleanup rule as well. Two free functions with early returns are shorter, and they keep every system call readable in order, which matters in code that exists to show the minimum work. Returning an error code instead of a bool would break every caller, so I rule that out.

The cost on the successful path must not move, since these functions are the baseline for ratios. A successful save still makes one mkostemp, the writes, an fsync, a close, a rename, and then the open, fsync and close of the folder, in that order. A successful read gains only a comparison with 0 after each read call and the saving and restoring of errno around its final close. A save that fails before the rename has worked now stops earlier and no longer opens the folder, which no caller should depend on.

A test should save into a folder without write permission, as an ordinary user, and expect false with EACCES. A second one should use an existing directory as the target, so that the rename fails, and expect false, a rename error such as EISDIR, and no leftover file with ".new-" in its name. Calling writeAllTo with a descriptor opened read-only and a non-empty array should give false and EBADF. The short read is harder to provoke by timing, but a sysfs attribute that reports a larger size than it delivers would probably reach that branch every time and should give EIO. Plain round trips should confirm that a save followed by readInto returns the same bytes.

@@ -2,6 +2,8 @@
  * Floor operations for the benchmarks, done with raw system calls: readInto reads a whole file,
  * decipherWide flips every byte's top bit in place, and writeSyncRename writes through writeAllTo
  * into a new temporary file, syncs it, renames it over the target and syncs the folder.
+ * Where one of the file operations returns false, errno holds the reason of the first step that
+ * failed; the cleanup after it does not disturb that.
  */
 #include "support/Floors.h"
 
@@ -14,13 +16,30 @@
 
 namespace floors {
 
+namespace {
+
+// Cleanup calls may fail in their own right; these two leave errno as the step before them set it.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+void unlinkKeepingErrno(const QByteArray& path) {
+    const int saved = errno;
+    ::unlink(path.constData());
+    errno = saved;
+}
+
+} // namespace
+
 bool readInto(const QByteArray& path, QByteArray& buffer) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     // Sized once from fstat, so a file that shrinks while being read leaves bytes unread and the
@@ -32,12 +51,15 @@
         const ssize_t n = ::read(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // The file ended short of its fstat size, which read itself does not count as an error.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             break;
         p += n;
         left -= n;
     }
-    ::close(fd);
+    closeKeepingErrno(fd);
     return left == 0;
 }
 
@@ -65,6 +87,9 @@
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing taken with bytes still left: a failure that write gives no reason for.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -80,17 +105,26 @@
     temp.insert(slash + 1, '.');
     temp += ".new-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    bool ok = fd >= 0 && writeAllTo(fd, data) && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    if (fd < 0)
+        return false;
+    // Until the rename has worked, a failed step also removes the temporary file.
+    if (!writeAllTo(fd, data) || ::fsync(fd) != 0) {
+        closeKeepingErrno(fd);
+        unlinkKeepingErrno(temp);
+        return false;
+    }
+    if (::close(fd) != 0 || ::rename(temp.constData(), target.constData()) != 0) {
+        unlinkKeepingErrno(temp);
+        return false;
+    }
+    // The temporary name is gone now and the target holds the new bytes; only the folder's sync
+    // can still fail.
     const int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
-    if (dfd >= 0)
-        ::close(dfd);
-    if (!ok)
-        ::unlink(temp.constData());
-    return ok;
+    if (dfd < 0)
+        return false;
+    const bool synced = ::fsync(dfd) == 0;
+    closeKeepingErrno(dfd);
+    return synced;
 }
 
 } // namespace floors
